The tests that measure the delay of ModulatedDelayBank drive it with the cosine waveform alone and hand it the whole signal in one process call. A fault in another waveform, or in carrying the sweep from one block to the next, would go unnoticed there, although a host delivers audio in blocks of many sizes. Please cover both. The periodic waveforms should sweep a stage between half and all of its depth, and the delays should be the same for several block sizes with each of the nine waveforms. Runs must be reproducible, including with the random waveforms.

The helper impliedDelays is what turns the bank's output into something I can check. It feeds a ramp that rises by 1 per sample and subtracts the output from the input, which gives the delay at each sample. At present it ends in a single bank.process (buffer, 1), so a test that measures delays through it sees waveform 1, the cosine, and one call that covers the entire signal. Neither choice can be changed by the caller.

That leaves two parts of the bank's contract unmeasured. The process function takes the waveform as an argument, and ModulationGenerator documents nine of them. The bank also keeps state between calls, namely the LFO phases and the delay lines, and a single long call never shows whether that state survives a block boundary. A real host calls process again and again with short blocks, so this is the more important of the two gaps.

I want to extend the helper instead of writing a second one, because the ramp trick and the subtraction are the same in either case. Two trailing parameters with defaults do this: waveform defaults to 1, and blockSize defaults to 0, which means the whole signal at once. A call that passes only the bank and numSamples therefore still makes one process call with the cosine over all samples. The shared runBlocks helper in CharacterModeSignals already cuts a signal into views, but it calls process with the buffer alone, and this bank also needs the waveform. A short loop in impliedDelays is simpler than an adapter around the bank.

Inside the loop, each block is an AudioBuffer view onto the same two channels, starting at start and holding the smaller of blockSize and the samples that remain. For numSamples of 22050 and a block size of 67 this gives 329 full blocks and a last one of 7 samples. With the present single call the same signal arrives as one block of 22050 samples. The processing stays in place, so the subtraction after the loop needs no change.

Randomness needs care before I can compare two banks. The generators seed themselves from run-time sources, so two fresh banks given a random waveform would follow different sweeps, and a comparison between them would fail for no good reason. The bank has setRandomSeed, which takes effect from the next reset, and prepare performs a reset. Calling it in setUp just before prepare gives each bank set up there the same random start values. The cosine should not be affected by that, and a failure with a random waveform can be repeated exactly.

For the range test I use the second stage alone with a depth of 6 ms. At 44100 Hz that is 264.6 samples, and half of it is 132.3. The run lasts two seconds at 1.28 Hz, a little over two and a half periods, so each periodic waveform reaches both ends. A rising ramp moves the delay by about 0.004 samples per step, and the float ramp input near 88200 has a resolution of about 0.008, so a tolerance of 0.05 leaves enough room. The square wave jumps between the two ends, which is harmless because every output sample still gives its own delay.

I limit that test to waveforms 1 to 5: cosine, rising ramp, falling ramp, triangle and square. The generator documents a full sweep from -1 to +1 at full depth, and these five reach it in every period. Sample and hold, random square, smooth random and random glide depend on what they draw, so two seconds of them need not come near both ends. An exact range check on them would test the seed and not the bank. The first 2000 samples are skipped, because until the line has filled the output is still silence and the difference is only the sample index.

The block-size test covers all nine waveforms, since there the expected result is another run of the same bank and not a fixed range. Both stages run, with depths of 2 and 4 ms at 4 and 6 Hz. In half a second that is two and three periods, so the random waveforms have to draw new values during the run and not only at the start. The reference is the single call, and it is compared with blocks of 1, 67 and 512 samples.

Those three sizes have different purposes. A block of 1 sample puts a boundary after every sample, 67 is an odd size that does not line up with powers of two, and 512 is the size given to prepare. I compare both channels from sample 0, because the silent start must match as well. Rates and depths are settled beforehand, so the test measures how the sweep is carried over and is not mixed up with parameter glides.

The generator documents its block fills as equal to the same number of single calls, so I expect the delays to agree to well within 0.05 samples. A phase that restarted at a block boundary would move the delay by many samples and fail at once. The assertion prints the waveform, the block size and the sample index, because a bare mismatch from four nested loops would be hard to place.

@@ -7,9 +7,11 @@
 {
 constexpr int rate = 44100;
 
-// Prepares a bank with the given stages on and both depths settled at once.
+// Prepares a bank with the given stages on and both depths settled at once. The
+// seed is fixed, so two banks set up alike follow the same random sweeps too.
 void setUp (ModulatedDelayBank& bank, bool first, bool second, float depth1, float depth2, float rate1, float rate2)
 {
+    bank.setRandomSeed (11);
     bank.prepare (rate, 512, 2);
     bank.stage1Enabled = first;
     bank.stage2Enabled = second;
@@ -20,14 +22,22 @@
 }
 
 // Feeds a ramp of 1 per sample and returns the delay of each channel per sample
-// (a linearly interpolated ramp gives its delay back exactly: x - out).
-std::vector<std::vector<float>> impliedDelays (ModulatedDelayBank& bank, int numSamples)
+// (a linearly interpolated ramp gives its delay back exactly: x - out). The ramp
+// goes through in blocks of blockSize samples, or all at once for a blockSize of 0.
+std::vector<std::vector<float>> impliedDelays (ModulatedDelayBank& bank, int numSamples, int waveform = 1, int blockSize = 0)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (c, i, (float) i);
-    bank.process (buffer, 1);
+
+    if (blockSize <= 0)
+        blockSize = numSamples;
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, std::min (blockSize, numSamples - start));
+        bank.process (view, waveform);
+    }
 
     std::vector<std::vector<float>> delays (2, std::vector<float> ((size_t) numSamples));
     for (int c = 0; c < 2; ++c)
@@ -103,6 +113,24 @@
     }
 }
 
+// The periodic waveforms (cosine, rising and falling ramp, triangle, square) all
+// sweep a stage over the same range: half to all of its depth.
+TEST (ModulatedDelayBank, PeriodicWaveformsCoverTheDelayRange)
+{
+    for (int waveform = 1; waveform <= 5; ++waveform)
+    {
+        ModulatedDelayBank bank;
+        setUp (bank, false, true, 0.0f, 6.0f, 0.0f, 1.28f);
+        const auto delays = impliedDelays (bank, 2 * rate, waveform);
+        for (const auto& channel : delays)
+        {
+            const auto range = std::minmax_element (channel.begin() + 2000, channel.end());
+            EXPECT_NEAR (*range.first, 132.3f, 0.05f) << waveform;
+            EXPECT_NEAR (*range.second, 264.6f, 0.05f) << waveform;
+        }
+    }
+}
+
 // With invertRight channel 1 moves the opposite way: the two delays always add
 // up to 1.5 times the depth, so one is longest when the other is shortest.
 TEST (ModulatedDelayBank, InvertedRightSweepsTheOtherWay)
@@ -138,3 +166,25 @@
     EXPECT_LT (midway, 0.5f * 264.6f + 0.1f);
     EXPECT_GE (delays[0][6000], 132.3f - 0.05f);
 }
+
+// Each block goes on where the last one ended: the delays are the same however
+// the signal is cut, with every waveform, the random ones included.
+TEST (ModulatedDelayBank, DelaysDoNotDependOnTheBlockSize)
+{
+    for (int waveform = 1; waveform <= 9; ++waveform)
+    {
+        ModulatedDelayBank whole;
+        setUp (whole, true, true, 2.0f, 4.0f, 4.0f, 6.0f);
+        const auto expected = impliedDelays (whole, rate / 2, waveform);
+
+        for (int blockSize : { 1, 67, 512 })
+        {
+            ModulatedDelayBank cut;
+            setUp (cut, true, true, 2.0f, 4.0f, 4.0f, 6.0f);
+            const auto delays = impliedDelays (cut, rate / 2, waveform, blockSize);
+            for (size_t c = 0; c < delays.size(); ++c)
+                for (size_t i = 0; i < delays[c].size(); ++i)
+                    ASSERT_NEAR (delays[c][i], expected[c][i], 0.05f) << waveform << ' ' << blockSize << ' ' << i;
+        }
+    }
+}
